The preset packet comparison can pass without proving anything: it ignores a failed run of the ffmpeg tool, and its total count can be met by sound packets alone. A failed run should fail the test, and so should an output missing picture or sound packets.

PacketLines runs the ffmpeg tool and parses r.out, but it never looks at r.status. Run reports the exit code there, or 128 plus the signal number when the child is killed. Whatever the tool printed before it failed is therefore taken as the complete packet list. The test then requires more than 60 lines in packets[0] and equality with packets[1], so two readings that fail at the same point look like a success. The total of 60 is also counted across both streams, although the message speaks of pictures and sound. EncoderStagesStarted shows that the encoders got their threads, not that each one delivered packets to the file.

Suppose the tool prints the same 100 lines for both files and is then killed by signal 9. Today r.status is 137 and goes unread, 100 is greater than 60, the two vectors are equal, and the test passes. With the status expected to be 0, both calls report a failure and name the file. Now suppose both files hold 130 packets of stream 1 and none of stream 0. Today 130 is greater than 60 and the comparison passes. Counting by stream gives 0 for stream 0, and the test fails with that stream's index.

I put the status check inside PacketLines, because that is where the result would otherwise be lost. The function returns a vector, so it has to be EXPECT_EQ; the fatal ASSERT_EQ only works in a function returning void. For the streams I count the lines whose first field is the index. The comma belongs to the compared prefix, so that index 1 does not also match a line starting with 10. Raising the total above 60 would not help, since a total cannot tell pictures from sound.

I only ask for at least one packet in each stream. The presets probably differ in picture rate and sound frame size, so a higher minimum per stream would be a guess. The existing minimum of 60 stays as the check on length. Counting in packets[0] is enough, because the equality check that follows carries the result over to packets[1]. The status check covers only failures that show in r.status, as an exit code or a signal; the count and the comparison still have to catch the rest.

@@ -19,10 +19,21 @@
 
 const std::string CClip = VX_MEDIA "/fid_src.mp4";  // 320x240 25 fps H.264 with B-pictures + AAC, 3 s
 
+// How many of the packet lines belong to the stream of that index (a line's first field).
+size_t PacketsOfStream(const std::vector<std::string>& lines, int index) {
+  const std::string prefix = std::to_string(index) + ",";
+  size_t count = 0;
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
+
 // "stream, dts, pts, duration, size, hash" of every packet, as the ffmpeg tool reads them.
+// A run of the tool that fails fails the test: its lines may be a part of the packets only.
 std::vector<std::string> PacketLines(const std::string& file) {
   const TRunResult r = Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0", "-c", "copy", "-f",
                             "framemd5", "-"});
+  EXPECT_EQ(r.status, 0) << "the ffmpeg tool failed on " << file;
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);)
@@ -70,6 +81,9 @@
     packets[stages] = PacketLines(file);
   }
   ASSERT_GT(packets[0].size(), 60u) << "3 s of pictures and sound";
+  // The sound's packets alone can reach that number: both streams must have some.
+  for (int stream = 0; stream <= 1; ++stream)
+    EXPECT_GT(PacketsOfStream(packets[0], stream), 0u) << "no packets of stream " << stream;
   EXPECT_EQ(packets[0], packets[1]);
 }
 
